Test windows either list WM_DELETE_WINDOW as their sole protocol or have no WM_PROTOCOLS at all, whereas real clients often list several. Add a window spec flag `protocols` that surrounds WM_DELETE_WINDOW with other protocols, and combined with `nodelete` leaves just the others, so tests can cover both cases.

Without `nodelete`, a window's WM_PROTOCOLS property holds exactly one atom, `wmDeleteWindow`. With `nodelete`, the property is not written at all. A program that decides whether a window can be asked to close has to search a list of atoms, and neither form tests that search. Code that compares just the first atom, or treats the mere presence of WM_PROTOCOLS as consent, would pass against these windows and fail against real clients.

I add a spec flag, because flags already describe how an individual window behaves and combine freely. With `protocols`, WM_TAKE_FOCUS comes before WM_DELETE_WINDOW and WM_SAVE_YOURSELF comes after it, so a reader that checks only the first or only the last entry misses it. I avoid _NET_WM_PING, since a window that advertises it without answering could look hung to a window manager. The two extra atoms are interned only when the flag is given, which costs a round trip each but leaves other windows alone.

The atoms go into a vector that is written in a single request when it is not empty. For `net,protocols:A`, the present lines ignore the unknown flag and write one atom; the new lines write three, with WM_DELETE_WINDOW second. For `net,protocols,nodelete:A`, the present lines write no property, while the new lines write WM_TAKE_FOCUS and WM_SAVE_YOURSELF. Plain `net:A` still gets the single atom, and `net,nodelete:A` still gets no property, because the empty vector skips the request.

The comment describing the flags needs an entry that also explains the combination with `nodelete`. A test should pin down that a matching `protocols` window is asked to close, and that a `protocols,nodelete` window is treated as one that cannot be asked. The client has no need to act on the extra protocols, though it remains to be checked that its event handling passes over messages for them.

@@ -12,6 +12,8 @@
 //   nodelete  no WM_DELETE_WINDOW            unmapped  never mapped
 //   big       the title repeated to one megabyte
 //   emptynet  _NET_WM_NAME set but empty
+//   protocols WM_PROTOCOLS names WM_TAKE_FOCUS before WM_DELETE_WINDOW and WM_SAVE_YOURSELF after
+//             it; with nodelete, it names those two alone
 // A TITLE of the form NET|OTHER gives WM_NAME the text OTHER.
 //
 // --churn creates and destroys windows as fast as the server takes them, keeping at most POOL alive,
@@ -247,9 +249,15 @@
             set(XCB_ATOM_WM_NAME, compoundText, bytes);
         }
         if (spec.flags.count("ctraw")) set(XCB_ATOM_WM_NAME, compoundText, spec.wmName);
-        if (!spec.flags.count("nodelete")) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmProtocols, XCB_ATOM_ATOM, 32, 1,
-                                &wmDeleteWindow);
+        // WM_DELETE_WINDOW goes in the middle, so looking at one end of the list does not find it.
+        const bool moreProtocols = spec.flags.count("protocols") != 0;
+        std::vector<xcb_atom_t> protocols;
+        if (moreProtocols) protocols.push_back(Intern(c, "WM_TAKE_FOCUS"));
+        if (!spec.flags.count("nodelete")) protocols.push_back(wmDeleteWindow);
+        if (moreProtocols) protocols.push_back(Intern(c, "WM_SAVE_YOURSELF"));
+        if (!protocols.empty()) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmProtocols, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(protocols.size()), protocols.data());
         }
         if (!spec.flags.count("unmapped")) xcb_map_window(c, window);
         open.insert(window);
